The GUI fuzz target opens eqscape's view, but all it does with the mouse is press and release the left button at one point, with no keys held. A person also drags, holds Shift, Control or Alt while doing so, and can leave the view with the button down. Code that runs on mouse moves or on those keys is therefore barely exercised. Let the view-driving part of an input also produce drags, including beyond the view's edges and with timers firing midway, and let clicks and drags carry modifier keys. Step bytes below 4 should keep their present meaning.

The part of the target that drives the view is `clickLabels`. Each step picks a label, then reads one byte and takes it modulo 4. Remainder 0 delivers a value to an option pin, 1 clicks the chosen label, 2 clicks a random point inside the view, and 3 lets 40 ms pass on the virtual clock. Both click cases send `MouseAction::Down` and then `MouseAction::Up` at the same coordinates, and neither passes any modifiers.

So no step ever sends `MouseAction::Move`, and every mouse message goes out with the default `Modifiers`, which hold no key. The host's `View::mouse` offers both: it has a `Move` action, and a fourth argument saying which of Shift, Control and Alt are down while the message is handled. The gap is in the target and not in the host. An equaliser view probably does much of its work while a drag is in progress, so a target that only clicks leaves that code almost untouched.

The simplest approach would be to widen the modulo from 4 to 5 or 6 and give drags a case of their own. I decide against it because it changes what almost every step byte means. A byte of 6 selects a random click today, since 6 % 4 is 2, but under modulo 5 it would select a label click. Any saved input would then become a different run, and an input that once led somewhere interesting would lose its value.

The step byte has six bits that today's modulo ignores, and I use four of them. The two lowest bits go on choosing the action. Bits 4, 8 and 16 say whether Shift, Control and Alt are held, and bit 32 turns the time-passing action into a drag. A step byte from 0 to 3 has none of these bits set, so it does exactly what it does now. Click steps also read as many bytes as before, so a set modifier bit changes the keys held but not how the following bytes are interpreted. Only a step with remainder 3 and bit 32 set reads further than it did.

A drag starts at a random point inside the view, drawn the same way as in the random click. It then makes one to eight moves and releases the button where the last move ended. The keys stay the same from press to release, which matches how a person normally drags. Changing them halfway would also be possible, but it would take more input per move, and I leave it out to keep the step small. The upper limit of eight moves also keeps one step cheap, which matters because the loop can run 64 steps per input.

The moves need not stay inside the view. When a window captures the mouse, it keeps receiving points outside itself, and those are the coordinates most likely to upset code that maps a pixel to a value. For each axis I draw a number below three times the extent and subtract the extent. For a view 900 pixels wide, a draw of 0 gives x = -900 and a draw of 2699 gives x = 1799, so the mouse can go up to one view's width past either side. The press itself stays inside, because a drag has to begin on the view. If the module does not capture the mouse, the outside points probably just miss it, which does no harm.

After each move, one more byte decides whether 40 ms pass before the next one. Timers then sometimes fire while the button is still down, and repaints driven by them can happen in the middle of a drag. Without this, a whole drag would run with the clock standing still, and any interaction between timer work and a half-finished drag would stay out of reach.

Two step bytes show the difference. A byte of 5 has remainder 1, so today it clicks the chosen label with no key held; afterwards it clicks the same label at the same coordinates with Shift held, because bit 4 is set. A byte of 39 is 32 + 4 + 3, so today it only advances the clock by 40 ms. Afterwards it is a drag with Shift held: two words give the starting point, one byte gives the number of moves, and each move takes two words and a byte.

Short inputs need no special handling. `FuzzInput` answers zero once its bytes are used up, so a drag cut off right after its step byte presses at (0, 0), makes a single move to one view size above and to the left, lets 40 ms pass and releases there. The button always comes back up, so no step leaves the view with the button held for the next one. The loop condition then ends the run as usual.

The function no longer only clicks labels, so I rename it `driveView`, which also fits the existing comment saying that the rest of the input drives the view. The opening comment gets the drags and the modifier keys. There is no expected output to assert in a fuzz target. What is worth checking is that it builds, that saved inputs still run cleanly, and that a short hand-made input with a step byte of 39 reaches the module's mouse-move handling.

@@ -2,7 +2,8 @@
 // deliverables, eqscape's spectrum blobs and band pins among them; then, for a
 // module with a view, the view opened and clicked: option pins set to the
 // extremes a host may send (INT_MAX, INT_MIN, -1, any number) and the labels
-// that cycle them clicked, among clicks anywhere.
+// that cycle them clicked, among clicks and drags anywhere, with Shift, Control
+// and Alt held or not.
 #include <array>
 #include <climits>
 #include <optional>
@@ -34,12 +35,48 @@
 
 constexpr std::array<int32_t, 4> extremes = {INT_MAX, INT_MIN, -1, 0};
 
-void clickLabels(fuzz::FuzzInput& in, host::GuiInstance& gui, const host::PluginDescription& plugin) {
+// What a step's byte says above its two lowest bits, which choose the action:
+// the keys held during its mouse steps, and for the last action a drag in place
+// of time passing.
+constexpr uint8_t shiftBit = 4, controlBit = 8, altBit = 16, dragBit = 32;
+
+host::Modifiers modifiersOf(uint8_t choice) {
+    host::Modifiers held;
+    held.shift = (choice & shiftBit) != 0;
+    held.control = (choice & controlBit) != 0;
+    held.alt = (choice & altBit) != 0;
+    return held;
+}
+
+// A coordinate along a side `extent` pixels long, or up to as far again beyond
+// either end of it, where a drag may take the mouse.
+int32_t around(fuzz::FuzzInput& in, int32_t extent) {
+    return static_cast<int32_t>(in.below(3 * static_cast<uint32_t>(extent))) - extent;
+}
+
+// The button pressed in the view, one to eight moves with time passing after
+// some of them, and the button let go where the last move ended.
+void drag(fuzz::FuzzInput& in, host::View& view, int32_t width, int32_t height, host::Modifiers held) {
+    int32_t x = static_cast<int32_t>(in.below(static_cast<uint32_t>(width)));
+    int32_t y = static_cast<int32_t>(in.below(static_cast<uint32_t>(height)));
+    view.mouse(host::MouseAction::Down, x, y, held);
+    for (uint32_t moves = 1 + in.smallBelow(8); moves > 0; --moves) {
+        x = around(in, width);
+        y = around(in, height);
+        view.mouse(host::MouseAction::Move, x, y, held);
+        if (in.byte() % 2 == 0) view.advance(40);
+    }
+    view.mouse(host::MouseAction::Up, x, y, held);
+}
+
+void driveView(fuzz::FuzzInput& in, host::GuiInstance& gui, const host::PluginDescription& plugin) {
     const int32_t width = plugin.gui->view->width, height = plugin.gui->view->height;
     host::View view(gui, width, height);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const OptionLabel& label = eqscapeLabels[in.smallBelow(eqscapeLabels.size())];
-        switch (in.byte() % 4) {
+        const uint8_t choice = in.byte();
+        const host::Modifiers held = modifiersOf(choice);
+        switch (choice % 4) {
         case 0: {
             if (label.pin < 0) break;
             const uint8_t pick = in.byte();
@@ -49,18 +86,24 @@
         }
         case 1: {
             const int32_t x = label.fromCentre ? width / 2 + label.x : label.x < 0 ? width + label.x : label.x;
-            view.mouse(host::MouseAction::Down, x, label.y);
-            view.mouse(host::MouseAction::Up, x, label.y);
+            view.mouse(host::MouseAction::Down, x, label.y, held);
+            view.mouse(host::MouseAction::Up, x, label.y, held);
             break;
         }
         case 2: {
             const int32_t x = static_cast<int32_t>(in.below(static_cast<uint32_t>(width)));
             const int32_t y = static_cast<int32_t>(in.below(static_cast<uint32_t>(height)));
-            view.mouse(host::MouseAction::Down, x, y);
-            view.mouse(host::MouseAction::Up, x, y);
+            view.mouse(host::MouseAction::Down, x, y, held);
+            view.mouse(host::MouseAction::Up, x, y, held);
             break;
         }
-        default: view.advance(40); break;
+        default:
+            if ((choice & dragBit) != 0) {
+                drag(in, view, width, height, held);
+            } else {
+                view.advance(40);
+            }
+            break;
         }
         gui.clearRecords();
     }
@@ -89,6 +132,6 @@
         }
         gui->clearRecords();
     }
-    if (withView) clickLabels(in, *gui, plugin);
+    if (withView) driveView(in, *gui, plugin);
     return 0;
 }
